The image details overlay of the slice viewer shows short mode names such as Deriv-Y, Blend or Flip, but the help behind the h key explains none of them. Its list for the l key uses other wording, such as "Derivative wrt y", and Min, Max and Flip are not mentioned as names at all. Please have the help say which name the details use for each view listed under l, and that Min, Max and Flip concern values outside the intensity window. The names must match what the details show, and the existing help lines should stay as they are.

The viewer has two vocabularies for the same things. ImageModeTypeName and IWModeTypeName hold the names that the details text displays, while SliceViewHelpText describes the views in its own words. The help writes "Derivative wrt y" and "Blend with previous and next slice" where the table has "Deriv-Y" and "Blend". Nothing in the help connects the two, so a user who presses D and reads a short name has to guess which entry it belongs to.

The windowing names are worse off. "Min", "Max" and "Flip" are plain English words, and on an overlay they could refer to almost anything. The header describes IWModeType as what a value outside the intensity window becomes, and that is the one fact a reader needs to place them. The line for D only promises image details as an overlay, so it is the natural spot to point readers to an explanation.

I could append the short name to each existing entry under l. That would be compact, but it would alter lines which the comment above the help says are kept as users have always seen them, and it would produce oddities such as "MIP (MIP)". A separate section at the end leaves each existing line intact and lets the user look up by the name on screen, which is the direction the question comes from. The cost is a second list of views, and I accept it because it reuses the wording of the first.

I also don't want to type the short names again inside the help literal. If someone later renamed "Deriv-X" in the table, the overlay would change and the help would silently go on explaining a name that no longer appears. So the new lines read their names from the tables, through a small file-local function, ModeNameLine, which takes an ImageModeType and the matching words. Indexing with the enumerator rather than a bare number keeps each pairing readable.

For alignment, ModeNameLine resizes the name to the size of a table row, which is 8, filling with blanks. The longest names that fit have 7 characters, so at least one blank always precedes the hyphen. For IMG_DY the result is nine blanks, "Deriv-Y", one blank, and then "- Derivative wrt y". For IMG_LOG it is "Log" followed by five blanks and "- Log", so the hyphens line up in a fixed-width font. In a proportional font the columns would drift, but the text would still read correctly.

Today the text goes from "MIP" straight to its closing blank line. With the new section, a heading and eight name lines follow that entry, then a second heading and the line "Min, Max, Flip". I keep those three together under one description, because the header says what the group is about but not what each setting does to a value. Spelling out Flip on a guess would be worse than naming its subject.

"Color" is the ninth name in the image table and gets no line. The views listed for the l key leave it out, so the help has no wording to pair it with, and inventing a meaning would be another guess. I state this in the comment so that the omission reads as deliberate. The same comment now limits the "kept as users have always seen it" promise to the text of the keys, and the comment on the image table warns that its names also reach the help.

SliceViewHelpText becomes a concatenation instead of a single literal, so initialization order deserves a thought. Both tables are constant character arrays initialized from literals, so they are ready before any dynamic initialization runs, and they are also defined earlier in the same file. The string itself is a std::string built from text in either form, and its type and declaration do not change. Code that displays it simply receives a longer text. Whether the help window scrolls or grows to fit about a dozen more lines still has to be checked by opening it.

A test should pin the link between the tables and the help rather than the whole text. For each mode from IMG_VAL to IMG_MIP, it can look for the table's name padded to eight characters and followed by a hyphen; for IMG_BLEND that is "Blend", three blanks and "- Blend with previous and next slice". It should also look for "Min, Max, Flip", and for "   D - View image details as an overlay on the image" followed directly by the new pointer line. Finally, the text should still end with the blank line and the single trailing blank that close it now.

@@ -1,7 +1,7 @@
 /*
  * Holds fixed text for the slice viewer: two tables of mode names stored as fixed-width character
  * rows, each row a null-terminated string within its width, and the help text that lists the
- * viewer's keys and display modes.
+ * viewer's keys, its display modes and the names that the image details give those modes.
  */
 #include "sliceview/SliceViewTypes.h"
 
@@ -9,15 +9,33 @@
 {
 
 // Nine rows of 8 bytes, so a name may have at most 7 characters: Inverse and Deriv-X fill a row
-// exactly, and a longer name would not compile.
+// exactly, and a longer name would not compile. The help text below prints these names as well, so
+// a name changed here changes there too.
 const char ImageModeTypeName[9][8] = { "Value",   "Inverse", "Log", "Deriv-X", "Deriv-Y",
                                        "Deriv-Z", "Blend",   "MIP", "Color" };
 
 // Rows of 5 bytes: Flip, the longest, uses 4 characters plus the terminator.
 const char IWModeTypeName[3][5] = { "Min", "Max", "Flip" };
 
-// The keys themselves are the behaviour: the text is kept as users have always seen it, with
-// its slips (both slice directions listed as "< ,", 'I' for the value display).
+namespace
+{
+
+// One line of the help text: the name that the image details show for `mode`, padded with blanks to
+// the width of its table row so that the lines align, then the view in the words of the 'l' key.
+std::string
+ModeNameLine(ImageModeType mode, const std::string & view)
+{
+  std::string name = ImageModeTypeName[mode];
+  name.resize(sizeof(ImageModeTypeName[mode]), ' ');
+  return "         " + name + "- " + view + "\n";
+}
+
+} // namespace
+
+// The keys themselves are the behaviour: their text is kept as users have always seen it, with
+// its slips (both slice directions listed as "< ,", 'I' for the value display). The mode names at
+// the end come from the tables above, so they are the ones the details show. Color has no line
+// there: the views listed for the 'l' key leave it out.
 const std::string SliceViewHelpText =
   " SliceViewer\n"
   " ===========\n"
@@ -60,6 +78,7 @@
   "   T - Toggle display of clicked points\n"
   "   P - Toggle coordinates display between index and physical units\n"
   "   D - View image details as an overlay on the image\n"
+  "       (the mode names in it are explained at the end of this help)\n"
   "   O - View a color overlay (application dependent)\n"
   "   \n"
   "   p - Save the clicked points in a file \n"
@@ -74,6 +93,22 @@
   "         Derivative wrt z\n"
   "         Blend with previous and next slice\n"
   "         MIP\n"
+  "   \n"
+  "   Names that the image details (D) show for the views of the l key:\n" +
+  ModeNameLine(IMG_VAL, "Intensity") +
+  ModeNameLine(IMG_INV, "Inverse") +
+  ModeNameLine(IMG_LOG, "Log") +
+  ModeNameLine(IMG_DX, "Derivative wrt x") +
+  ModeNameLine(IMG_DY, "Derivative wrt y") +
+  ModeNameLine(IMG_DZ, "Derivative wrt z") +
+  ModeNameLine(IMG_BLEND, "Blend with previous and next slice") +
+  ModeNameLine(IMG_MIP, "MIP") +
+  "   \n"
+  "   Names that they show for what becomes of values outside the\n"
+  "   intensity window:\n"
+  "         " +
+  IWModeTypeName[CLIP_MIN] + ", " + IWModeTypeName[CLIP_MAX] + ", " + IWModeTypeName[CLIP_FLIP] +
+  "\n"
   " \n"
   " ";
 
